A file element's record can also be filled from a directory listing's entry, but the file element tests fill it from the disk only by setting ReadInfo. They also check only the 32-bit size, although the element offers the whole size through GetFileSize64. A wrong conversion of a listed entry, or a size that wraps instead of stopping at the 32-bit limit, would pass unnoticed.

Please cover a record taken from a listing, for a plain file, a hidden file and a folder, and both sizes around and beyond the 32-bit limit. The tests must not need a huge file on disk.

The record of a TFileElement holds the size, date, attributes and entry name. The opening comment of these tests describes one way to fill it from the disk, which is setting ReadInfo to true. The test of the empty record follows that description: it checks zero values first, calls SetReadInfo(true), and then expects a size of 5 and the date text "15.6.2021 9:05:07". The class has a second way in, SetRecord, which takes a platform::FileEntry as a directory listing returns it.

The size has a similar gap. GetFileSize returns a 32-bit number, declared as capped at the largest such value, and GetFileSize64 returns the whole size. The present checks around ReadInfo read only GetFileSize, and the file there has five bytes. With a value that small, a getter that caps and a getter that simply truncates give the same answer, so the cap is never exercised.

For the listing I want real entries, because the point is that a listed entry and a ReadInfo of the same path describe the file alike. I put a folder, a plain file and a file whose name starts with a dot into a temporary folder and list it with platform::FindFiles and faAnyFile. That mask matters, since hidden entries and folders are returned only when their bits are asked for. For each entry, one element takes the entry through SetRecord and another reads the same path through ReadInfo, and the two must agree on the whole size, the attributes and the date text.

Agreement alone would not be enough, because ReadInfo probably goes through the same conversion and both elements could be wrong together. So I also compare the listed element's entry name with the entry itself, and I expect the directory bit exactly for "slozka" and the hidden bit exactly for ".skryty.txt". I do not rely on the order of the listing, since each entry is recognised by its name. I do assert that there are three entries, because otherwise an empty listing would skip the loop and pass. The dates are compared as text, which is precise to the second and avoids depending on exact equality of two floating-point values.

For the cap, a real file is the wrong tool. Even a sparse file of several gigabytes depends on what the temporary file system supports, and the disk adds nothing to a question about two getters. A FileEntry built in the test carries any size, so SetRecord is the natural entrance here as well.

The interesting sizes are the largest 32-bit value, 2147483647, its two neighbours, and one far beyond it. For 2147483646 and 2147483647 both getters must return the size itself. For 2147483648, GetFileSize must stay at 2147483647 while GetFileSize64 returns the full number; plain truncation would typically give -2147483648. For 5000000000 the expected pair is 2147483647 and 5000000000, whereas truncation would give 705032704, a believable positive size. That is why I include the far value and do not stop at the boundary.

The existing ReadInfo test should pin the whole size too. Before the read GetFileSize64 must be 0 like the other fields, and after it the value must be 5, the same as GetFileSize. With the present checks, a read that left the 64-bit value wrong but happened to give 5 in the 32-bit getter would go unnoticed. These two expectations belong beside the ones already there, because they describe the same moments in the record's life.

The opening comment has to mention the listing as a second source, or it would be incomplete as a guide to the tests. The new code needs the headers for std::min, the fixed-width integers and std::numeric_limits. Nothing in the element changes: the expectations follow from what the class declares, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises elements that stand for a file by name, mostly against real files in a temporary
  * folder. A file element works on two levels: its name parts are computed from the text, while
  * size, date and attributes come from a record that is filled from the disk when ReadInfo is set
- * to true. Writes of attributes, date or name go to the disk and update that record, so tests
+ * to true, or from an entry of a directory listing by SetRecord.
+ * Writes of attributes, date or name go to the disk and update that record, so tests
  * often read back through a second element or straight from the file system. The last tests cover
  * the path of a file model and an entity that loads its file as soon as the name is set.
  */
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +120,7 @@
     // is read.
     EXPECT_TRUE(file->GetExists());
     EXPECT_EQ(file->GetFileSize(), 0);
+    EXPECT_EQ(file->GetFileSize64(), 0);
     EXPECT_EQ(file->GetFileTime(), 0.0);
     EXPECT_FALSE(file->GetAttrArchive());
 
@@ -125,6 +130,7 @@
 
     file->SetReadInfo(true);
     EXPECT_EQ(file->GetFileSize(), 5);
+    EXPECT_EQ(file->GetFileSize64(), 5);
     EXPECT_EQ(file->GetFileTimeString(), "15.6.2021 9:05:07");
     EXPECT_TRUE(file->GetAttrArchive());
     EXPECT_FALSE(file->GetAttrDirectory());
@@ -135,6 +141,48 @@
     file->SetFileName(temp / "other.txt");
     EXPECT_EQ(file->GetFileSize(), 5);
     EXPECT_FALSE(file->GetExists());
+}
+
+TEST(TFileElement, RecordOfAListedEntryAgreesWithReadInfo)
+{
+    TempFolder temp;
+    fs::create_directories(temp / "slozka");
+    WriteBytes(temp / "plocha.txt", "12345");
+    WriteBytes(temp / ".skryty.txt", "abc");
+    const auto entries = platform::FindFiles(temp.Path(), "*", platform::faAnyFile);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const platform::FileEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        auto listed = MakeElement<TFileElement>();
+        listed->SetRecord(entry);
+        EXPECT_EQ(listed->GetEntryName(), entry.name);
+        EXPECT_EQ(listed->GetAttrDirectory(), entry.name == "slozka");
+        EXPECT_EQ(listed->GetAttrHidden(), entry.name == ".skryty.txt");
+
+        auto read = MakeElement<TFileElement>();
+        read->SetFileName(temp / entry.name);
+        read->SetReadInfo(true);
+        EXPECT_EQ(listed->GetFileSize64(), read->GetFileSize64());
+        EXPECT_EQ(listed->GetAttributes(), read->GetAttributes());
+        EXPECT_EQ(listed->GetFileTimeString(), read->GetFileTimeString());
+    }
+}
+
+TEST(TFileElement, FileSizeStopsAtTheLargest32BitNumber)
+{
+    // The entries are made up, so that no huge file has to be written.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t size : {largest - 1, largest, largest + 1, std::int64_t{5'000'000'000}})
+    {
+        SCOPED_TRACE(size);
+        platform::FileEntry entry;
+        entry.size = size;
+        auto file = MakeElement<TFileElement>();
+        file->SetRecord(entry);
+        EXPECT_EQ(file->GetFileSize64(), size);
+        EXPECT_EQ(file->GetFileSize(), std::min(size, largest));
+    }
 }
 
 TEST(TFileElement, ExistsOnlyForFilesAndReadInfoOfMissingFileChangesNothing)
